The menu bar tests read what each item says about itself, but not what a window makes of it. An item's enabling flag is compared with a table, yet no test checks that a window turns the item on or off accordingly, or that choosing it reaches the handler bound to its name. Two items could also claim the same key without a failure, and only the File title is checked in the bar a window shows. Please cover these cases for the items in the table, because handlers and shortcuts depend on them.

The opening comment states the present scope plainly: the contents against a table, the keyboard letters, and where a window places the bar. Two of the three tests build a MenuBar1 on its own and read it through accessors. The third uses a Window, but it looks at the Qt menu bar's titles and geometry, not at what the window does with an item.

That leaves a gap between the data and its effect. The table says that FileNewGame has autoEnable false and HelpShareFacebook has it true, and the loop compares that flag with the item. The flag matters only because a window acts on it. UpdateMenuItems turns AutoEnable items on and the others off, then raises EnableMenuItems so that the window can turn on what applies at that moment. Nothing here follows an item of this bar through that step.

The names have the same problem. Handlers are bound by name through AddMenuHandler, never to the item object, so a name in the table is really the address of a handler. Comparing item->Name with a string shows that the spelling matches, but not that choosing the item calls what is bound under that spelling. I want each item that is not a separator to go through ChooseMenuItem and to arrive under its own name.

The table already holds what such a test needs, namely the name and the expected enabling. It is local to the first test, though, so a second test would have to copy it, and two copies would drift apart. I therefore move Row and the table to an unnamed namespace at file scope and call the table kRows. The remark about the map and about rows out of place describes the loop, not the data, so it goes to the loop. The rows keep their indentation, which clang-format leaves alone there anyway.

The alternative is to walk the bar itself and take each item's AutoEnable as the expected value. That would be shorter, but it would compare the window's result with whatever the bar happens to say. With the table as the reference, a wrong flag and a wrong update both show up against the same written expectation. The table also gives the handler's name independently of the item that is being chosen.

The new window test makes two passes over kRows. In the first, the bound EnableMenuItems handler returns at once, so an item should be on exactly when its row has autoEnable true. In the second, the handler turns on the items in the table, so every one that gets chosen should be on. The local value `on` is `r.autoEnable || enables`, and the checks for the enabled state, the answer of ChooseMenuItem and the recorded name all follow from it.

Starting states need care. An item is enabled from the moment it is made, so an update that skipped the AutoEnable items entirely would still leave them looking right. I set each item to the opposite of the expected state just before calling UpdateMenuItems. An item that the update passes over then keeps the wrong state and fails on its name. I also call UpdateMenuItems directly, before choosing, so that a failure tells a bad enabling step apart from a bad dispatch.

FileNewGame shows the difference. Today the table check confirms that its flag is false, and there the matter ends. In the first pass of the new test, it is set to enabled, the update turns it off, ChooseMenuItem answers false and `handled` stays empty. In the second pass, it is set to disabled, the window's handler turns it on, ChooseMenuItem answers true and `handled` is "FileNewGame". HelpShareFacebook, whose flag is true, is handled in both passes.

Two kinds of item could cause trouble. Separators cannot be chosen by a player, so the test skips them after finding them. A quit item that nobody handles quits the application. The test binds a handler that answers true for every row's name before it chooses anything, so a quit item is handled like the rest and the application's own quitting is not involved. No control exists in the window, so no focused control can take an item before the window's handler.

Lifetimes matter because the lambdas capture locals by reference. I declare `handled` and `windowEnables` before the Application and the Window, and take the bar pointer before the Window is made. The window is then destroyed first, while everything that its handlers refer to still exists. Each menu handler copies its name pointer, which refers to a string literal in the table. I also include <memory>, since the file relies on std::make_unique.

Shortcuts get their own test, because comparing the texts row by row says nothing about two rows that hold the same key. Comparing raw texts would also be too weak: Command and Control both mean the Ctrl key on this desktop, so "Cmd+F" and "Control+F" would look different and still collide. PortableShortcut brings both to one form, and it answers an empty string for a text that names no key. The test therefore checks that each shortcut that is set names a key, and it records the owner of each portable form in a map.

For the present bar, "Cmd+N" becomes "Ctrl+N" and the map holds FileNewGame as its owner. I pin that pair explicitly, so the test cannot pass merely because the loop met no shortcuts at all. If another item took the same key, emplace would find the entry already present, and the message would name both items and the key. The search covers the whole bar and not one menu at a time, because a shortcut works without any menu being open.

Finally, the window test that finds the QMenuBar requires three actions but reads only the text of the first. A window that showed the other two titles in the wrong order would still pass. I check "&Edit" and "&Help" at their positions as well, next to the existing "&File" check. The opening comment has to change too, since it counts three ways and describes the tests by their order. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the menu bar three ways: its full contents against a table, the keyboard letters of its
- * titles and items, and where a window places it. The first two tests build the bar on its own and
- * read it through Find, Item, Count and each item's accessors. The third sets the bar on an
- * Application before creating a Window, then looks for the Qt menu bar the window shows.
+ * Checks the menu bar five ways: its full contents against a table, the keyboard letters of its
+ * titles and items, the keys of its shortcuts, where a window places it, and which items a window
+ * turns on and passes to their handlers. The first three tests build the bar on its own and read
+ * it through Find, Item, Count and each item's accessors. The last two set the bar on an
+ * Application before creating a Window. One looks for the Qt menu bar the window shows, the other
+ * updates and chooses the table's items through the Window.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +12,20 @@
 #include <QWidget>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/MenuBar1.h"
 #include "framework/Application.h"
 #include "framework/Window.h"
 
-TEST(MenuBar1, EveryItemWithItsNameKindCaptionShortcutAndEnabling) {
-  using R = MenuItem::Role;
-  // clang-format off
-  struct Row { const char* menu; const char* name; R role; const char* text; const char* keys; bool autoEnable; };
-  // Rows are in menu order. The loop takes each menu's next index from the map, so a row out of
-  // place fails on that item's name.
-  const Row rows[] = {
+namespace {
+
+using R = MenuItem::Role;
+// clang-format off
+struct Row { const char* menu; const char* name; R role; const char* text; const char* keys; bool autoEnable; };
+// What each menu holds, in menu order.
+const Row kRows[] = {
       {"FileMenu", "FileNewGame",         R::Standard,       "New Game",             "Cmd+N", false},
       {"FileMenu", "FilePause",           R::Standard,       "Pause",                "Cmd+P", false},
       {"FileMenu", "UntitledSeparator3",  R::Standard,       "-",                    "",      true},
@@ -47,8 +50,12 @@
       {"HelpMenu", "HelpFeedback",        R::Standard,       "&Feedback...",           "",     true},
       {"HelpMenu", "UntitledSeparator2",  R::Standard,       "-",                      "",     true},
       {"HelpMenu", "HelpShareFacebook",   R::Standard,       "&Share on Facebook...",  "",     true},
-  };
-  // clang-format on
+};
+// clang-format on
+
+}  // namespace
+
+TEST(MenuBar1, EveryItemWithItsNameKindCaptionShortcutAndEnabling) {
   MenuBar1 bar;
   ASSERT_EQ(bar.Count(), 3);
   EXPECT_EQ(bar.Item(0)->Text(), "&File");
@@ -56,7 +63,9 @@
   EXPECT_EQ(bar.Item(2)->Text(), "&Help");
   // Counts the rows seen for each menu name, starting from 0 the first time a name is looked up.
   std::map<std::string, int> next;
-  for (const Row& r : rows) {
+  // The loop takes each menu's next index from the map, so a row out of place fails on that item's
+  // name.
+  for (const Row& r : kRows) {
     MenuItem* menu = bar.Find(r.menu);
     ASSERT_NE(menu, nullptr) << r.menu;
     EXPECT_TRUE(menu->AutoEnable);
@@ -107,6 +116,24 @@
   EXPECT_EQ(titles, "FEH");
 }
 
+// A shortcut works with no menu open, so its key must be the only one of its kind in the whole bar.
+TEST(MenuBar1, EveryShortcutNamesAKeyAndNoTwoItemsShareOne) {
+  MenuBar1 bar;
+  // Keys are compared in the portable form, where Command and Control are the same key.
+  std::map<std::string, std::string> owners;
+  for (int i = 0; i < bar.Count(); ++i) {
+    for (int j = 0; j < bar.Item(i)->Count(); ++j) {
+      const MenuItem& item = *bar.Item(i)->Item(j);
+      if (item.KeyboardShortcut().empty()) continue;
+      const std::string keys = MenuItem::PortableShortcut(item.KeyboardShortcut());
+      EXPECT_FALSE(keys.empty()) << item.Name << " has " << item.KeyboardShortcut();
+      const auto [owner, isNew] = owners.emplace(keys, item.Name);
+      EXPECT_TRUE(isNew) << item.Name << " repeats " << keys << " of " << owner->second;
+    }
+  }
+  EXPECT_EQ(owners["Ctrl+N"], "FileNewGame");
+}
+
 TEST(MenuBar1, EveryWindowShowsItAboveItsContent) {
   Application app;
   // The bar is set on the application before the window is created.
@@ -118,8 +145,48 @@
   ASSERT_NE(qbar, nullptr);
   ASSERT_EQ(qbar->actions().size(), 3);
   EXPECT_EQ(qbar->actions()[0]->text(), "&File");
+  EXPECT_EQ(qbar->actions()[1]->text(), "&Edit");
+  EXPECT_EQ(qbar->actions()[2]->text(), "&Help");
   // The size set is the content's. The height stays 336, and the content widget starts just below
   // the bar, at a y equal to the bar's height.
   EXPECT_EQ(w.Height(), 336);
   EXPECT_EQ(w.Widget()->y(), qbar->height());
 }
+
+// An item without AutoEnable is off until the window's EnableMenuItems turns it on, and an item
+// that is off reaches no handler.
+TEST(MenuBar1, AWindowPassesEachItemThatIsOnToTheHandlerOfItsName) {
+  std::string handled;
+  bool windowEnables = false;
+  Application app;
+  app.SetMenuBar(std::make_unique<MenuBar1>());
+  MenuItem* bar = app.MenuBar();
+  Window w;
+  w.EnableMenuItems.Bind([&] {
+    if (!windowEnables) return;
+    for (const Row& r : kRows) bar->Find(r.name)->SetEnabled(true);
+  });
+  // Every name gets a handler that answers true, so the quit item does not quit.
+  for (const Row& r : kRows) {
+    w.AddMenuHandler(r.name, [&handled, name = r.name] {
+      handled = name;
+      return true;
+    });
+  }
+  for (const bool enables : {false, true}) {
+    windowEnables = enables;
+    for (const Row& r : kRows) {
+      MenuItem* item = bar->Find(r.name);
+      ASSERT_NE(item, nullptr) << r.name;
+      if (item->IsSeparator()) continue;
+      const bool on = r.autoEnable || enables;
+      // Starts in the opposite state, so an item that the update passes over fails.
+      item->SetEnabled(!on);
+      w.UpdateMenuItems();
+      EXPECT_EQ(item->Enabled(), on) << r.name;
+      handled.clear();
+      EXPECT_EQ(w.ChooseMenuItem(*item), on) << r.name;
+      EXPECT_EQ(handled, on ? r.name : "") << r.name;
+    }
+  }
+}
